A page's script can grey a popup command with EnableCommand, but only by number. To turn off renaming of blocks it has to pass a bare 32787, which says nothing to a reader, and every further command needs its own call. Let the first argument also be text: a command's name, or several names separated by commas. The names are those of the kCmd constants without that prefix, for example "BlockRename, BlockDelete", in upper or lower case. If any name is unknown, the call should fail as such text does today and change no command. Numbers must keep working as they do now.

EnableCommand is how a page greys a popup command it does not carry out. It reads its first argument with qvcom::ArgInt into a single id, reads the enabled flag and the optional reason, and makes one call to model_.EnableCommand. The only way to identify a command is therefore its number. The numbers are the values of the OutlineCommand enumerators in the model's header, and a script has no access to that header.

This makes a page hard to read and easy to get wrong. EnableCommand(32787, 0, "...") gives no hint that it concerns the renaming of blocks, and the delete command next to it is 32786. Nothing in this member checks the number either, so a mistyped digit goes to the model and the call still looks successful to the page. A name solves both problems, because it can be read and a misspelt one can be refused.

The second inconvenience is that one call handles one id. A page that offers none of the editing commands for blocks has to repeat the same flag and reason for each of them. Once the argument may be text, a list costs little more than a single name, so I accept several names separated by commas. The flag and the reason then apply to each command in the list.

I extend the existing member instead of adding a second one beside it. The meaning is the same, only the way of naming the command differs, and a separate member would need its own dispatch id and the same handling of the flag and the reason. The first argument is also the natural place, since text that is not a number has no useful meaning there today.

For the names I take the enumerators without their kCmd prefix, so kCmdBlockRename becomes "BlockRename". That gives one rule instead of a new vocabulary, and anyone with the header open can derive the name. The alternative would be the texts that the menu items show. Those are translated for the user, and items in different popups may well share a text, so they do not identify a command. DbgCallMenuCommand does take an item's text, and because the two members stand close together I say in a comment there that its argument is not one of these names.

The names live in a constant table in this file, kNamedCommands, which pairs each name with its enumerator. Because the table refers to the enumerators and not to literal numbers, a changed value would be followed automatically. A new command would still need a row here, and the comment above the table says so. With 30 rows a linear search is quite sufficient for a call that a page makes a few times while it sets itself up.

The order of the conversions protects existing callers. CommandsArg first asks ArgInt exactly as the member does today, and if that succeeds, the resulting number is the only id. Text is examined for names only when ArgInt has failed. A numeric text such as "32787" probably converts already, as the conversion rules for Variant parse texts as numbers, and in that case it continues to work as a number and never reaches the name lookup.

When ArgInt fails and the argument is not text, or is missing, CommandsArg returns the failure that ArgInt gave. A text with an unknown name gets that same code as well. I considered DISP_E_UNKNOWNNAME for that case, but script engines use it for a member that does not exist, so it would point a page's author at EnableCommand itself. Keeping ArgInt's own code also means that a text which names no command fails exactly as it does at present.

Names are compared without regard to ASCII case, because the dispatch table finds members that way and a script author will expect the same here. Spaces around a name are ignored, so a list can be written with or without a space after the comma. An empty item, for example after a trailing comma, matches no row and makes the call fail. I prefer that to skipping it silently, since it usually means that something was left out.

A list must not take effect in part. CommandsArg collects the ids in a local vector and hands them over only after the last name is found, and the loop over the model runs later, inside Framed. This agrees with the rule in the comment at the top of the file that an argument which can't be converted ends the call before the model is touched. The reason is copied for each command, because the model takes the string by value and every greyed item needs it as its tooltip.

Take EnableCommand("BlockRename, BlockDelete", 0, "Not available here"). Under the present lines ArgInt can't turn the text into a number, QV_TRY returns its error, and neither command is greyed. Under the new lines ArgInt fails in the same way, but the argument is a VT_BSTR, so the text is split at the comma. The two names give 32787 and 32786, and the model is called once for each with enabled false and the same reason.

Now take EnableCommand("BlockRename, BlockDelte", 0). Today it fails in ArgInt. With the new code the first name gives 32787, the second matches no row, and the call returns ArgInt's error before the frame is entered, so renaming stays as it was. The plain call EnableCommand(32787, 0) gives a list holding only 32787 and leads to the same single call to the model as before.

Two comments need to follow. The one at CurrentName says that methods read their arguments by position with TextArg and ArgInt, which is no longer complete once EnableCommand reads its first argument with CommandsArg. The one above EnableCommand describes the first argument as the command's id, and it has to mention the names and the list. The comment at the top of the file gets a sentence as well, because the table of names is a new responsibility of this file.

A test should grey two commands by name in one call and check through PopupItems that both items are disabled with the reason, then enable one of them by number to show that both forms reach the same command. It should pass a name in different case, and a list whose last name is misspelt, checking that the call fails and that the first command is unchanged. A further case should compare each row of the table with its enumerator, since a pair that is swapped would compile without complaint.

@@ -4,9 +4,15 @@
  * arguments first and then, for nearly all members, runs the work through Framed. Most of that
  * work goes straight to model_, which holds the outline's state; the Dbg members call the
  * control's own methods instead. An argument that can't be converted ends the call before the
- * model is touched.
+ * model is touched. The names by which a script may call the popups' commands in EnableCommand are
+ * kept here too, in kNamedCommands.
  */
 #include "controls/settingsoutline/qvlOptTreeControl.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "compat/module/module_path.h"
 #include "compat/module/module_version.h"
@@ -22,6 +28,94 @@
 using qvctl::TextArg;
 using Args = std::span<Variant>;
 using Self = qvlOptTreeControl;
+
+namespace {
+
+struct NamedCommand {
+  std::u16string_view name;
+  std::int32_t id;
+};
+
+// The commands of the popups as a page's script names them: the enumerator without its kCmd prefix.
+// A command added to OutlineCommand needs a row here before a script can name it. Pages rely on the
+// names, so they must stay as they are.
+constexpr NamedCommand kNamedCommands[] = {
+    {u"Activate", kCmdActivate},
+    {u"Deactivate", kCmdDeactivate},
+    {u"Disallow", kCmdDisallow},
+    {u"DisallowanceMessage", kCmdDisallowanceMessage},
+    {u"BlockRename", kCmdBlockRename},
+    {u"BlockDelete", kCmdBlockDelete},
+    {u"BlockNotes", kCmdBlockNotes},
+    {u"BlockHelp", kCmdBlockHelp},
+    {u"AddCommand", kCmdAddCommand},
+    {u"Unstructure", kCmdUnstructure},
+    {u"StructRename", kCmdStructRename},
+    {u"StructDelete", kCmdStructDelete},
+    {u"StructNotes", kCmdStructNotes},
+    {u"AddStructure", kCmdAddStructure},
+    {u"ParamEdit", kCmdParamEdit},
+    {u"ParamRename", kCmdParamRename},
+    {u"ParamDelete", kCmdParamDelete},
+    {u"AddStandardParameter", kCmdAddStandardParameter},
+    {u"AddGroupParameter", kCmdAddGroupParameter},
+    {u"FormatAddAs", kCmdFormatAddAs},
+    {u"FormatRename", kCmdFormatRename},
+    {u"FormatDelete", kCmdFormatDelete},
+    {u"FormatNotes", kCmdFormatNotes},
+    {u"AddFormat", kCmdAddFormat},
+    {u"FormatsAddAs", kCmdFormatsAddAs},
+    {u"AddFunction", kCmdAddFunction},
+    {u"AddTable", kCmdAddTable},
+    {u"TableRename", kCmdTableRename},
+    {u"TableDelete", kCmdTableDelete},
+    {u"TableNotes", kCmdTableNotes},
+};
+
+char16_t LowerAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; }
+
+// ASCII case is ignored, as it is for the names of the members.
+std::optional<std::int32_t> FindCommand(std::u16string_view name) {
+  for (const NamedCommand& command : kNamedCommands)
+    if (std::equal(command.name.begin(), command.name.end(), name.begin(), name.end(),
+                   [](char16_t a, char16_t b) { return LowerAscii(a) == LowerAscii(b); }))
+      return command.id;
+  return std::nullopt;
+}
+
+std::u16string_view WithoutOuterSpaces(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// One command by its number, or one or more by name, separated by commas. A number is tried first
+// and is not checked against the table.
+HRESULT CommandsArg(Args args, std::size_t index, std::vector<std::int32_t>* ids) {
+  std::int32_t number = 0;
+  const HRESULT asNumber = qvcom::ArgInt(args, index, &number);
+  if (qvcom::Succeeded(asNumber)) {
+    ids->assign(1, number);
+    return qvcom::S_OK;
+  }
+  const Variant value = index < args.size() ? args[index].Dereferenced() : Variant();
+  if (value.Type() != qvcom::VT_BSTR) return asNumber;
+  std::vector<std::int32_t> found;
+  std::u16string_view rest = value.StringValue().View();
+  for (;;) {
+    const std::size_t comma = rest.find(u',');
+    const auto id = FindCommand(WithoutOuterSpaces(rest.substr(0, comma)));
+    // One unknown or empty name refuses the whole list, with the error the text gives as a number.
+    if (!id) return asNumber;
+    found.push_back(*id);
+    if (comma == std::u16string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  *ids = std::move(found);
+  return qvcom::S_OK;
+}
+
+}  // namespace
 
 // The bodies passed in return nothing, so the HRESULT a caller sees is the one utlReportingMethod
 // gives, working with output_.
@@ -58,7 +152,7 @@
     t.Put(u"CurrentName", 1, [](Self& self, Args args, Variant*) {
       utlBstring name;
       // A put's value is read without an index, by PutText or PutInt; methods read theirs by
-      // position with TextArg and ArgInt.
+      // position with TextArg and ArgInt, and EnableCommand its commands with CommandsArg.
       QV_TRY(PutText(args, &name));
       return self.Framed([&] { self.model_.SetCurrentName(name); });
     });
@@ -191,11 +285,13 @@
     });
     // An addition to the outline's members: how a page greys a command of
     // the popups that it does not do, with the reason as the item's tooltip
-    // (the command's id, 0 or 1, the reason).
+    // (the command's id or name, 0 or 1, the reason). Several names can be
+    // given at once, separated by commas: "BlockRename, BlockDelete".
     t.Method(u"EnableCommand", 0x200, [](Self& self, Args args, Variant*) {
-      std::int32_t id = 0, enabled = 1;
+      std::vector<std::int32_t> ids;
+      std::int32_t enabled = 1;
       utlBstring why;
-      QV_TRY(qvcom::ArgInt(args, 0, &id));
+      QV_TRY(CommandsArg(args, 0, &ids));
       QV_TRY(qvcom::ArgInt(args, 1, &enabled));
       // The reason is optional: with two arguments, why stays empty and the command is still
       // switched.
@@ -204,12 +300,16 @@
       }
       // Any value but 0 enables the command, so the -1 that stands for true in a COM boolean works
       // as well as 1.
-      return self.Framed([&] { self.model_.EnableCommand(id, enabled != 0, std::u16string(why)); });
+      // The flag and the reason hold for each command named.
+      return self.Framed([&] {
+        for (const std::int32_t id : ids) self.model_.EnableCommand(id, enabled != 0, std::u16string(why));
+      });
     });
     t.Method(u"DbgCallMenuCommand", 20, [](Self& self, Args args, Variant*) {
       utlBstring text;
       QV_TRY(TextArg(args, 0, &text));
-      // Goes to the control rather than the model, as do DbgTypeText and DbgSelectItem.
+      // Goes to the control rather than the model, as do DbgTypeText and DbgSelectItem. The text is
+      // that of a menu item, not a name from kNamedCommands.
       return self.Framed([&] { self.DbgCallMenuCommand(text); });
     });
     t.Method(u"DbgTypeText", 21, [](Self& self, Args args, Variant*) {
